The hidpi test for Panel1's caption is meant to fail when the text is a low-resolution bitmap enlarged to the screen. It only recognises enlargement that repeats pixels, so a caption enlarged with bilinear smoothing, which looks blurred on the screen, would still pass. The test should reject that caption too, keep its present checks, and still accept text drawn at device resolution.

textIsDrawnAtDeviceResolution walks Panel1's grabbed image in 2 x 2 blocks, keeps the blocks that contain a fuchsia pixel, and counts a block as split when its four pixels are not all equal. It then asks for more than 50 text blocks and for more than a quarter of them to be split. The comment justifies this by saying that a stretched bitmap repeats every pixel in 2 x 2 blocks. That holds only for enlargement without smoothing. A bilinear stretch blends neighbouring pixels, so its blocks are split as well and the test takes the blur for real detail.

Take a face whose green is 212 and a fuchsia stroke two pixels wide in a bitmap at ratio 1, so the green values along a row are 212, 0, 0, 212. With the usual centre-aligned bilinear stretch, the left edge becomes 212, 159, 53, 0 in device pixels. The block holding 53 and 0 passes isFuchsia, because both greens are below 80, and it counts as split because the two values differ. The right edge mirrors this. A caption made of such strokes satisfies the present condition although nothing was drawn at device resolution.

Raising the required share of split blocks would not help, since smoothing splits blocks just as real glyph edges do. Rendering a reference at ratio 1, enlarging it and comparing would tie the test to one particular resampler. What separates the two cases is steepness: a bilinear stretch to twice the size never puts more than half of a step between two adjacent device pixels. I therefore count adjacent pairs in which one pixel is fuchsia and the other's green is higher by more than three fifths of the face's green. Green is the right channel because fuchsia has none, and the face colour comes from the panel's own palette, from the Button role.

With the face at 212 the limit is 127.2. The largest jump in the stretched edge is 159 to 53, which is 106, so that edge contributes nothing. A device edge going straight from 212 to 0 counts. An antialiased edge 212, 53, 0 also counts, through its jump of 159. An edge that falls exactly halfway across a pixel gives two jumps of 106 and is missed, so I ask for an absolute number of steep pairs, more than 20, and not for a share of all edges. The caption has many stems and bars ending on the baseline, so device text should probably exceed that comfortably, while the bilinear case stays at zero.

The pairs have to be checked in both directions, since the text pixel can be on either side of an edge, and both across and down, since flat stroke ends often give the cleanest steps. The block check stays as it is, because it still describes the unsmoothed case directly; only its comment has to say that it is about stretching without smoothing. The new check should report its count on failure, as the existing one reports its blocks.

@@ -27,6 +27,15 @@
 bool isFuchsia(QRgb pixel)
 {
     return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) > 200;
+}
+
+// Whether `text` is a pixel of the caption and the step from it to its
+// neighbour `beside` is too steep for a bitmap stretched twice with bilinear
+// smoothing: that leaves at most half of the contrast between two neighbours.
+// Green tells the text, which has none, from the face, which has `faceGreen`.
+bool isSharpEdge(QRgb text, QRgb beside, int faceGreen)
+{
+    return isFuchsia(text) && (qGreen(beside) - qGreen(text)) * 5 > faceGreen * 3;
 }
 
 } // namespace
@@ -77,7 +86,8 @@
     {
         Form1->Panel1->AnnounceCaption("Вам надо похудеть на10кг.");
         const QImage image = Form1->Panel1->grab().toImage();
-        // A bitmap stretched twice would repeat every pixel in 2 x 2 blocks.
+        // A bitmap stretched twice without smoothing would repeat every pixel
+        // in 2 x 2 blocks.
         // Text drawn for the device has edges that fall inside such blocks.
         int textBlocks = 0, splitBlocks = 0;
         for (int y = 0; y + 1 < image.height(); y += 2) {
@@ -94,6 +104,21 @@
         QVERIFY(textBlocks > 50);
         QVERIFY2(splitBlocks * 4 > textBlocks,
             qPrintable(QStringLiteral("%1 of %2").arg(splitBlocks).arg(textBlocks)));
+
+        // Smoothing would split the blocks too, but it blurs every edge. Text
+        // drawn for the device goes from face to fuchsia in one steep step.
+        const int faceGreen = qGreen(Form1->Panel1->palette().color(QPalette::Button).rgb());
+        int sharpEdges = 0;
+        for (int y = 0; y + 1 < image.height(); ++y) {
+            for (int x = 0; x + 1 < image.width(); ++x) {
+                const QRgb here = image.pixel(x, y);
+                for (const QRgb next : {image.pixel(x + 1, y), image.pixel(x, y + 1)}) {
+                    if (isSharpEdge(here, next, faceGreen) || isSharpEdge(next, here, faceGreen))
+                        ++sharpEdges;
+                }
+            }
+        }
+        QVERIFY2(sharpEdges > 20, qPrintable(QStringLiteral("%1 sharp edges").arg(sharpEdges)));
     }
 
     void bevelsAreSixDevicePixelsEach()
